When standard output is a file and its disk or quota fills up, the first failed write is treated like a parent that closed its end. Every later line is then discarded until the process ends, even after space is free again, and nothing in the output says so. A full disk should cost only the lines that cannot be written while it lasts. Output should resume with the next line that fits, a line cut short must not run into the one after it, and the existing dropped-lines warning should count the lost lines, notification lines included. Waiting callers must not be held up.

The writer thread reduces the result of a write to a bool. `write_stdout` compares the result of `write_all` with 0, and `run` calls `break_locked()` whenever the answer is false. The direct path in `push` has the same flaw: apart from `EAGAIN`, `EWOULDBLOCK`, `EINTR` and the three codes that mean the output cannot be written without waiting, any errno ends in `break_locked()`, with a comment saying that the parent closed its end. That is right for `EPIPE`, but `ENOSPC` and `EDQUOT` are conditions that can pass. Since `push` returns at once when `broken_` is set, one moment without space silences the process for good.

The tempting alternative is to keep the lines and retry until space returns. I decide against it because of the waits. `flush_stdout` has no time limit by default, and the stdin agent calls `wait_for_notification_room`, so a disk that stays full could hold up the control loop indefinitely. Today a failed write releases those waits, and I want to keep that. So the writer gives up on what did not fit, counts it as dropped, still advances `written_seq_` as for any finished batch, and tries again with the next line.

To count correctly, the writer has to know how much of the batch reached the file. `write_all` returns only an errno, so a short write followed by `ENOSPC` hides its progress. `write_stdout` therefore gets its own loop over a `std::string_view&` that shrinks as bytes go out. It keeps the same treatment of `EINTR`, of a full non-blocking pipe and of a zero-length write. It uses `poll` directly, so `<poll.h>` replaces the `unique_fd.h` include, which supplied only `write_all` here.

Take a batch of `aaaa`, `bbbb` and `cccc`, 15 bytes with line feeds, where only 7 bytes fit. The file then ends in `bb`. Under the present lines `ok` is false, `broken_` is set, and a later `dddd` is discarded even if the disk has been cleaned up. Under the new lines, 8 bytes remain with two line feeds in them, so `dropped_` grows by 2, and the last written byte is `b`, so `torn_` is set. When `dddd` arrives and space is back, the writer puts a line feed in front, the file reads `aaaa`, `bb`, `dddd` on separate lines, and the warning follows with `dropped` at 2.

That extra line feed needs care. It is inserted after `taken` is computed, because `bytes_` never included it. If nothing of the batch is written, it is also among the remaining line feeds, which is why the loss is capped at `lines`. There is one more way to end inside a line: a caller's direct write may take only part of its line, and the queued remainder may then hit the full disk with no byte written. `inside_line_` records that case, so that `torn_` is set there too. When nothing is written at a clean line boundary, `torn_` stays false and no blank line appears.

The report must wait for a successful write. If it were logged after a failed one, the warning would itself be dropped, counted and reported again, and the thread would spin for as long as the disk is full. Hence the condition on `err == 0`. The direct path also has to step aside while `dropped_` is not zero. Otherwise callers could go on writing their own lines and the writer thread would never get a turn to report or to end the cut line. A torn line always has at least one dropped line behind it, so this single check covers both.

On the direct path, a full disk now simply falls through to the queue, and the writer thread makes the final decision. The warning's wording speaks of log lines, while the count now includes notification lines lost to a full disk. I accept that, because the text is a shared constant and a separate message would split one event in two.

A test should put standard output on a small file system, fill it, and check that `flush_stdout` still returns true. It should then free space and expect the next line whole on its own line, followed by the warning with the right count. A second case should close the reading end of a pipe and confirm that later lines are still discarded.

@@ -11,12 +11,12 @@
 #include <utility>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include "lib/base/unique_fd.h"
 #include "src/telemetry/log.h"
 
 namespace tolvo::telemetry {
@@ -34,9 +34,28 @@
   bool notification;
 };
 
-// Writes all of `buf` to standard output (waiting while a non-blocking pipe
-// is full, rather than cut the line); false when the output is broken.
-bool write_stdout(const std::string& buf) { return write_all(STDOUT_FILENO, buf) == 0; }
+// True for a failed write that may succeed later, once space is freed.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes `rest` to standard output (waiting while a non-blocking pipe is
+// full, rather than cut the line) and leaves in it what was not written; 0,
+// or the errno of the failed write.
+int write_stdout(std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // One attempt to write `line` and its line feed without waiting: the bytes
 // written, or -1 with errno (EAGAIN: the output is full).
@@ -50,8 +69,9 @@
  public:
   // A line goes straight to the descriptor, on the caller's thread, when
   // nothing is queued or being written and the output takes it without
-  // waiting; otherwise (a full pipe, a line being written, an output that
-  // cannot be written without waiting) it is queued for the writer thread.
+  // waiting; otherwise (a full pipe or disk, a line being written, dropped
+  // lines still to report, an output that cannot be written without waiting)
+  // it is queued for the writer thread.
   void push(std::string_view line, bool notification) {
     std::unique_lock lock(mu_);
     if (broken_) return;
@@ -59,7 +79,7 @@
       ++dropped_;
       return;
     }
-    if (queue_.empty() && !writing_ && direct_ && !refused_locked()) {
+    if (queue_.empty() && !writing_ && dropped_ == 0 && direct_ && !refused_locked()) {
       writing_ = true;
       ++queued_seq_;
       lock.unlock();
@@ -74,7 +94,9 @@
         room_.notify_all();
         return;
       }
-      if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+      inside_line_ = done > 0;
+      // On a full disk the writer thread tries once more, then drops the line.
+      if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR && !disk_full(err)) {
         if (err == EINVAL || err == ENOSYS) {
           direct_ = false;  // the kernel cannot write without waiting
         } else if (err == EOPNOTSUPP) {
@@ -187,9 +209,17 @@
           ++lines;
         }
         taken = buf.size();
+        if (torn_) buf.insert(0, 1, '\n');  // ends the line that a full disk cut
         writing_ = true;
       }
-      const bool ok = write_stdout(buf);
+      std::string_view rest = buf;
+      const int err = write_stdout(rest);
+      const size_t done = buf.size() - rest.size();
+      const bool cut = done > 0 && buf[done - 1] != '\n';
+      size_t lost = 0;  // lines not written whole
+      for (const char c : rest) {
+        if (c == '\n' && lost < lines) ++lost;
+      }
       if (buf.capacity() > kBatchBytes) std::string().swap(buf);  // one huge line is not kept
       uint64_t report = 0;
       {
@@ -197,8 +227,16 @@
         writing_ = false;
         bytes_ -= taken;
         notification_bytes_ -= notes;
-        if (!ok) break_locked();
-        if (!broken_ && dropped_ > 0 && bytes_ < kStdoutQueueBytes / 2) {
+        // With nothing written, the output ends where it did before.
+        torn_ = done > 0 ? cut : torn_ || inside_line_;
+        inside_line_ = false;
+        if (disk_full(err)) {
+          dropped_ += lost;
+        } else if (err != 0) {
+          break_locked();
+        }
+        // Not after a failed write: the report would be dropped in its turn.
+        if (err == 0 && dropped_ > 0 && bytes_ < kStdoutQueueBytes / 2) {
           report = dropped_;
           dropped_ = 0;
         }
@@ -224,7 +262,9 @@
   size_t notification_bytes_ = 0;  // the notification share of bytes_
   uint64_t queued_seq_ = 0;        // lines queued so far
   uint64_t written_seq_ = 0;       // lines written or discarded so far
-  uint64_t dropped_ = 0;           // log lines dropped since the last report
+  uint64_t dropped_ = 0;           // lines dropped since the last report
+  bool inside_line_ = false;       // the first queued line is the rest of one partly written
+  bool torn_ = false;              // the output ends inside a line whose rest was dropped
   bool writing_ = false;           // a caller or the writer thread is writing lines
   bool direct_ = true;             // callers may try to write their lines themselves (RWF_NOWAIT)
   std::optional<std::pair<dev_t, ino_t>> refused_;  // the output that refused RWF_NOWAIT
